`$_` stands for the object that the last command added, but it works only as a separate word or after the `+` or `-` of select. An option written `--option=$_` keeps the two characters, although `--option $_` is replaced. A path such as `/objects/$_/name` isn't replaced either, so scripts must copy keys by hand.

Make both forms work when unquoted, with the key escaped as a path needs. A command's raw text should stay verbatim, and `$_` in it should no longer be refused before the first add. When a line has several mistakes, reporting the leftmost bad word first is fine.

At present `$_` is handled in `runLine`, in a loop over the words that runs before the arguments are parsed. A word is replaced when it is unquoted and is exactly `$_`, or when it has three characters and `$_` follows a `+` or `-`. Any other word goes on to `parseArguments` as typed. The loop knows nothing of options, paths or raw text, because those distinctions are made only later, and that is the cause of the gaps.

The first gap is the attached option value. `parseFlag` accepts a value after the equals sign or as the next word, and the two spellings should mean the same. With `lastAdded` holding `k7`, `--option $_` reaches the options as `k7`, because the loop has already rewritten the second word. `--option=$_` is a single word that doesn't compare equal to `$_`, so the value taken after the equals sign is still `$_`. Nothing reports this, and the command gets a reference that the user didn't mean.

The second gap is the path. The session labels a step like `set /objects/k/name "Knight"`, so the obvious line after adding an object is `set /objects/$_/name "Knight"`. The present comparison covers the whole word, so that word stays literal and the path points at a record called `$_`. With the new lines the first argument becomes `/objects/k7/name`. The rest of the line is still taken from the original text at the word's `end` offset, so a replacement that changes the length of the word doesn't disturb it.

The third problem is the opposite one. For a command with `rawRest`, everything after the first argument is cut from `line`, not from the words, so a replacement made in those words never reaches the command. Yet the loop still inspects them. Before anything has been added, a raw text such as `see $_ there` fails with "$_ names no object yet", whereas after an add the same text goes through verbatim. The refusal therefore guards a replacement that doesn't happen.

I could extend the loop in `runLine` to look for an equals sign and to stop at raw text. That would repeat there what the parser already decides: which words are options, where a value starts and when the raw part begins. Instead I move the replacement to the points where `parseFlag` and `parseArguments` store a value. One helper, `expandLastAdded`, does the work on a string in place, and both functions call it. Raw text then needs no special case, because its branch leaves the loop with `break` before any word of it is looked at.

The helper picks one range of the text and compares just that range with `$_`. For a text that starts with `/objects/` the range is the segment after that prefix, up to the next slash or the end. For a three-character text with a sign it starts after the sign, and otherwise it is the whole text. So `$_`, `+$_` and `-$_` behave as they do today, `/objects/$_` and `/objects/$_/name` are new, and `/objects/$_x/name` is left alone, because its segment isn't exactly `$_`.

I considered replacing `$_` anywhere in a word, or in any segment of anything that starts with a slash. The first would change names that merely contain those two characters. The second would also catch absolute file names, which some commands probably take as arguments. An object's key belongs directly under `/objects/`, so limiting the path form to that place gives the useful case with little risk. Someone who really needs a literal `$_` there can quote the word, as is already possible for the bare form.

A key put into a path needs care. The session speaks of JSON Pointer paths, in which `~` and `/` inside a segment are written `~0` and `~1`. Generated keys probably hold neither, but a project file can name its records freely, and I'd rather not depend on how a key came about. With `lastAdded` equal to `a/b`, the new lines turn `/objects/$_/name` into `/objects/a~1b/name`, while a bare `$_` still becomes `a/b`. Escaping the bare form would be wrong, since that is an object reference and not a pointer.

Quoting has to survive the move. A positional word carries its `quoted` flag, and so does an option value given as the next word, so both are checked before the helper is called. An attached value needs no check, because a word with any quoted part isn't treated as an option in the first place. `--option "$_"` therefore still passes the two characters literally.

The order of checks shifts slightly. Today a `$_` with nothing to stand for is reported before any option is examined. In future the words are handled from left to right, so in `--bogus $_` the unknown option is reported first. The message for a missing object keeps its text. Another small effect is that the option test now sees the word as typed, so a key that happens to start with two dashes can't be mistaken for an option after replacement.

On the failure path nothing changes in kind. `expandLastAdded` returns what `program.fail` returns, `parseFlag` and `parseArguments` pass the false on, and the command isn't run because `runLine` joins the two calls with `&&`. The compaction after a command is now also reached when `$_` has nothing to name, as it already is for other argument errors. That is harmless, because the session leaves the document and history as they were when it compacts.

Tests should pin down both spellings of an option value giving the same argument, and a path with `$_` in the middle and at the end. They should also cover a quoted path staying literal, a segment that merely begins with `$_`, and a key containing `~` or `/`. Before the first add, a bare `$_`, an attached one and one in a path should each fail with the existing message, while raw text containing `$_` should reach its command verbatim. The signed forms deserve a check too, since their code moves.

@@ -2,6 +2,7 @@
    input does. */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+/* @p key as one segment of a JSON Pointer, where ~ and / have to be escaped */
+std::string pointerSegment(const std::string& key) {
+    std::string segment;
+    for(const char c: key) {
+        if(c == '~') segment += "~0";
+        else if(c == '/') segment += "~1";
+        else segment += c;
+    }
+    return segment;
+}
+
+/* Puts the object that the last command added in the place of $_ in the
+   unquoted @p text. $_ stands for it on its own, after the + or - of select,
+   and as the key in a path into "objects", such as /objects/$_/name; anywhere
+   else it is plain text. False, having printed why, when there is no such
+   object yet. */
+bool expandLastAdded(const Program& program, std::string& text) {
+    const std::string objects = "/objects/";
+    const bool isPath = text.compare(0, objects.size(), objects) == 0;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if(isPath) {
+        begin = objects.size();
+        end = std::min(text.find('/', begin), text.size());
+    } else if(text.size() == 3 && (text[0] == '+' || text[0] == '-')) begin = 1;
+
+    if(text.compare(begin, end - begin, "$_") != 0) return true;
+    if(program.lastAdded.empty()) return program.fail("$_ names no object yet: no command has added one");
+    text.replace(begin, end - begin, isPath ? pointerSegment(program.lastAdded) : program.lastAdded);
+    return true;
+}
+
 /* Whether @p flag of a command's table row is @p name, and whether it takes a value */
 bool isFlag(const char* const flag, const std::string& name, bool& takesValue) {
     const std::size_t size = std::strlen(flag);
@@ -21,7 +54,8 @@
     return name.size() == size - (takesValue ? 1 : 0) && name.compare(0, name.size(), flag, name.size()) == 0;
 }
 
-/* The word at @p i, a flag or an option, into @p arguments; an option's value may be the next word */
+/* The word at @p i, a flag or an option, into @p arguments; an option's value
+   may be the next word, and $_ means the same in either spelling */
 bool parseFlag(const Program& program, const Command& command, const std::vector<Word>& words, std::size_t& i, Arguments& arguments) {
     const std::string& word = words[i].text;
     const std::size_t equals = word.find('=');
@@ -32,14 +66,27 @@
         if(!takesValue) {
             if(equals != std::string::npos) return program.fail(name + " takes no value; usage: " + command.usage);
             arguments.flags.push_back(name);
-        } else if(equals != std::string::npos) arguments.options.emplace_back(name, word.substr(equals + 1));
+            return true;
+        }
+        std::string value;
+        /* A word with a quoted part is no option, so an attached value is unquoted */
+        bool quoted = false;
+        if(equals != std::string::npos) value = word.substr(equals + 1);
         else if(i + 1 == words.size()) return program.fail(name + " needs a value; usage: " + command.usage);
-        else arguments.options.emplace_back(name, words[++i].text);
+        else {
+            ++i;
+            value = words[i].text;
+            quoted = words[i].quoted;
+        }
+        if(!quoted && !expandLastAdded(program, value)) return false;
+        arguments.options.emplace_back(name, value);
         return true;
     }
     return program.fail(std::string{command.name} + " has no option " + name + "; usage: " + command.usage);
 }
 
+/* The words after the command's name into @p arguments, with $_ replaced in
+   the unquoted ones; raw text is handed on as typed, $_ included */
 bool parseArguments(const Program& program, const Command& command, const std::string& line, const std::vector<Word>& words, Arguments& arguments) {
     for(std::size_t i = 1; i != words.size(); ++i) {
         if(command.rawRest && arguments.positional.size() == 1) {
@@ -50,7 +97,10 @@
         const Word& word = words[i];
         if(!word.quoted && word.text.size() > 2 && word.text.compare(0, 2, "--") == 0) {
             if(!parseFlag(program, command, words, i, arguments)) return false;
-        } else arguments.positional.push_back(word.text);
+        } else {
+            arguments.positional.push_back(word.text);
+            if(!word.quoted && !expandLastAdded(program, arguments.positional.back())) return false;
+        }
     }
     const std::size_t count = arguments.positional.size();
     if(count < command.minArguments || count > command.maxArguments)
@@ -70,15 +120,6 @@
     if(!splitWords(line, words, error)) return program.fail(error);
     const Command* const command = findCommand(words[0].text);
     if(!command) return program.fail("unknown command " + words[0].text + "; \"help\" lists the commands");
-    /* $_, unquoted and on its own or after the + or - of select, stands for
-       the object that the last command added */
-    for(std::size_t i = 1; i != words.size(); ++i) {
-        std::string& text = words[i].text;
-        const std::size_t sign = text.size() == 3 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        if(words[i].quoted || text.compare(sign, std::string::npos, "$_") != 0) continue;
-        if(program.lastAdded.empty()) return program.fail("$_ names no object yet: no command has added one");
-        text = text.substr(0, sign) + program.lastAdded;
-    }
 
     Arguments arguments;
     const bool succeeded = parseArguments(program, *command, line, words, arguments) && command->run(program, arguments);
